Cutting and padding misplace subsampled chroma in two cases. In packed 4:2:2 formats such as yuyv422, a crop view or inner rectangle with a left offset starts twice as far to the right as requested, so the wrong columns are shown. In planar YUV pictures whose size is not a multiple of the chroma subsampling, the bottom or right pad band can leave a chroma row or column unpainted, and stale colour shows in the band. Rectangles should start at the requested column, and bands should be painted right up to the inner rectangle. Other formats and sizes should give the results they give today.

Both problems come from how the code relates picture coordinates to plane coordinates when chroma is subsampled. `OffsetPlanes` derives a byte offset from a per-plane step and a chroma test, while `FillPadBands` computes its own shifts. Each goes wrong in a different corner, so I want one description of a plane's geometry that both can use.

The first fault is in how `PixelSteps` and `IsChromaPlane` combine. `PixelSteps` keeps the largest component step in each plane and calls it the distance from one pixel to the next. That is right for rgb24 or for a plane holding a single component. In yuyv422 one plane holds everything: luma has step 2 and each chroma component has step 4, so the result is 4, although a pixel takes 2 bytes. The 4 bytes are really a group of two pixels. `IsChromaPlane` requires the planar flag, so the column is not shifted down to compensate.

Take a yuyv422 picture and a `left` of 16. Today `x` stays 16 and the offset is 16 * 4 = 64 bytes, which is pixel 32. The correct offset is 32 bytes. With the horizontal shift tied to the plane's chroma content, the column becomes 16 >> 1 = 8 groups, and 8 * 4 gives 32 bytes, which is pixel 16. `CuttableFormat` lets this format through, because it refuses only palette, bitstream and hardware formats. The video output passes its left band for decoded pictures straight to `MakeCropView`, so a decoder that delivers packed 4:2:2 probably reaches this path.

I considered using the luma step instead of the largest one. That works for yuyv422, but not for uyyvyy411, where four pixels share six bytes and no whole number of bytes per pixel exists. Counting groups handles both: the largest step is the size of the group, and the chroma shift says how many pixels it covers. The existing check that rejects a `left` splitting a chroma pixel already guarantees that the column is a whole number of groups, so that check stays as it is.

Refusing these formats would be the other simple option, and the header does speak of planar pictures. However, nothing in `CuttableFormat` asks for planar layout, and other packed formats are already cut correctly. Returning false would turn a wrong crop into a failed one, when the correct offset is easy to compute.

The vertical shift needs separate care. A plane that contains luma has one line for every picture line, whatever chroma it also carries, so only planes without luma may have their lines shifted. For yuyv422 the vertical chroma shift is 0 anyway, but the rule should state the layout rather than depend on that. Semi-planar nv12 remains correct: its second plane has step 2 and both shifts are 1, so a `left` of 16 gives 8 * 2 = 16 bytes, as it does now. RGB formats are excluded from the chroma test, as before.

The second fault is in `FillPadBands`. It rounds the plane height up but rounds the bottom band down, and then places the band at `h - b`. When both the picture height and the band are odd, the two roundings leave a gap of one row. Consider a yuv420p picture of height 101 with `top` 2 and `bottom` 3. The chroma plane has 51 rows and `b` is 1, so only row 50 is painted as the bottom band. The inner rectangle ends before luma line 98, so its chroma ends before row 49. Row 49 lies entirely in the band, yet between the side bands it keeps whatever the buffer held.

The cure is to compute where the inner rectangle ends and round that up, since an inner edge inside a chroma sample still belongs to the picture. For the same example the end is the ceiling of 98 / 2, which is 49, so rows 49 and 50 are both painted. The right band has the same arithmetic and gets the same treatment. When the picture size is a multiple of the subsampling, the new end equals the old `h - b` or `w - r`, so ordinary even sizes paint exactly the same pixels.

Rounding the end up also means that the bands never cover a chroma sample that the inner rectangle uses, so for the luma and chroma planes it does not matter whether the bands are painted before or after the inner picture is drawn. The test for step 1 and depth 8 stays ahead of the painting, so packed formats are still refused for padding even though they can now be cut correctly.

A test should crop a yuyv422 frame with a `left` of 16 and expect `data[0]` to advance by 32 bytes, and it should keep a yuv420p or nv12 case to pin the unchanged offsets. For padding, it should prefill a yuv420p frame of odd width and height with a marker value, paint odd bottom and right bands, and check that every chroma sample outside the inner rectangle has the pad colour while the samples inside keep the marker.

@@ -7,8 +7,8 @@
 namespace vantrel {
 namespace {
 
-// Formats whose planes can be addressed per pixel: no palette, no bit packing,
-// no hardware surfaces.
+// Formats whose planes can be addressed per pixel, or per group of pixels that
+// share a chroma sample: no palette, no bit packing, no hardware surfaces.
 const AVPixFmtDescriptor* CuttableFormat(int format) {
   const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(AVPixelFormat(format));
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
@@ -16,32 +16,46 @@
   return desc;
 }
 
-// Bytes from one pixel to the next in each plane.
-void PixelSteps(const AVPixFmtDescriptor* desc, int steps[4]) {
-  for (int p = 0; p < 4; ++p) steps[p] = 0;
-  for (int c = 0; c < desc->nb_components; ++c)
-    if (desc->comp[c].step > steps[desc->comp[c].plane]) steps[desc->comp[c].plane] = desc->comp[c].step;
+// The layout of one plane: step bytes hold 1 << log2W pixels of a line, and
+// each line of the plane covers 1 << log2H lines of the picture.
+struct PlaneGrid {
+  int step = 0;
+  int log2W = 0;
+  int log2H = 0;
+};
+
+bool IsChromaComponent(const AVPixFmtDescriptor* desc, int c) {
+  return desc->nb_components >= 3 && (c == 1 || c == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-bool IsChromaPlane(const AVPixFmtDescriptor* desc, int plane) {
-  return (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && (plane == 1 || plane == 2) &&
-         !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+// The grid of each plane; step is 0 where the format has no such plane. The
+// largest step counts: in a packed plane with subsampled chroma (yuyv422) it
+// is the size of the group of pixels that shares one chroma sample.
+void PlaneGrids(const AVPixFmtDescriptor* desc, PlaneGrid grids[4]) {
+  for (int p = 0; p < 4; ++p) grids[p] = PlaneGrid();
+  for (int c = 0; c < desc->nb_components; ++c) {
+    PlaneGrid& grid = grids[desc->comp[c].plane];
+    if (desc->comp[c].step > grid.step) grid.step = desc->comp[c].step;
+    if (!IsChromaComponent(desc, c)) continue;
+    grid.log2W = desc->log2_chroma_w;
+    // A plane that also holds luma has a line for every line of the picture.
+    if (desc->comp[c].plane != desc->comp[0].plane) grid.log2H = desc->log2_chroma_h;
+  }
 }
 
 bool OffsetPlanes(const AVPixFmtDescriptor* desc, uint8_t* const src[4], const int linesize[4], int top, int left,
                   uint8_t* out[4]) {
-  int steps[4];
-  PixelSteps(desc, steps);
+  PlaneGrid grids[4];
+  PlaneGrids(desc, grids);
   const int chromaW = desc->log2_chroma_w, chromaH = desc->log2_chroma_h;
   // A band that splits a subsampled chroma pixel cannot be a view.
   if ((top & ((1 << chromaH) - 1)) || (left & ((1 << chromaW) - 1))) return false;
   for (int p = 0; p < 4; ++p) {
     out[p] = nullptr;
-    if (!src[p] || steps[p] == 0) continue;
-    const bool chroma = IsChromaPlane(desc, p);
-    const int y = chroma ? top >> chromaH : top;
-    const int x = chroma ? left >> chromaW : left;
-    out[p] = src[p] + ptrdiff_t(y) * linesize[p] + ptrdiff_t(x) * steps[p];
+    const PlaneGrid& grid = grids[p];
+    if (!src[p] || grid.step == 0) continue;
+    const int y = top >> grid.log2H, x = left >> grid.log2W;
+    out[p] = src[p] + ptrdiff_t(y) * linesize[p] + ptrdiff_t(x) * grid.step;
   }
   return true;
 }
@@ -83,17 +97,21 @@
     return false;
   for (int c = 0; c < desc->nb_components; ++c)
     if (desc->comp[c].step != 1 || desc->comp[c].depth != 8) return false;
+  PlaneGrid grids[4];
+  PlaneGrids(desc, grids);
   for (int p = 0; p < 3 && p < desc->nb_components; ++p) {
-    const bool chroma = p > 0;
-    const int sw = chroma ? desc->log2_chroma_w : 0, sh = chroma ? desc->log2_chroma_h : 0;
+    const int sw = grids[p].log2W, sh = grids[p].log2H;
     const int w = AV_CEIL_RSHIFT(pic->width, sw), h = AV_CEIL_RSHIFT(pic->height, sh);
-    const int t = top >> sh, b = bottom >> sh, l = left >> sw, r = right >> sw;
+    const int t = top >> sh, l = left >> sw;
+    // The inner rectangle keeps a chroma sample it covers only in part; the
+    // bottom and right bands take everything from there to the plane's edge.
+    const int endY = AV_CEIL_RSHIFT(pic->height - bottom, sh), endX = AV_CEIL_RSHIFT(pic->width - right, sw);
     uint8_t* plane = pic->data[p];
     const int ls = pic->linesize[p];
     FillRect(plane, ls, 0, 0, w, t, color[p]);
-    FillRect(plane, ls, 0, h - b, w, b, color[p]);
-    FillRect(plane, ls, 0, t, l, h - t - b, color[p]);
-    FillRect(plane, ls, w - r, t, r, h - t - b, color[p]);
+    FillRect(plane, ls, 0, endY, w, h - endY, color[p]);
+    FillRect(plane, ls, 0, t, l, endY - t, color[p]);
+    FillRect(plane, ls, endX, t, w - endX, endY - t, color[p]);
   }
   if (desc->nb_components == 4) FillRect(pic->data[3], pic->linesize[3], 0, 0, pic->width, pic->height, 255);
   return true;
